Several save tests prepare their files outside the store's normal use, and each spells out the same preparation again. Three pieces of raw SQL each carry their own open and close, and two of them ignore whether the SQL worked, so a broken fixture shows up later as a puzzling failure. The two cases that imitate a kill repeat the same copying of a live store, although its order matters. State each preparation once, and have failed fixture SQL stop its test on the spot. The existing checks must stay; only the scores saved for the damaged -wal case may differ.

The tests here attack the data folder from outside, so some of their fixtures cannot come from the store. Two kinds of preparation are written out repeatedly: running raw SQL against a database file, and capturing a store's files while it is still open. I want each of them stated once, without weakening what the tests check.

The raw SQL appears three times. The migration test opens progress.db through sqlite3_open to create a table without checksums, and later opens the same file again to alter a value. The ranking test opens ranking.db to create a table of another layout. Each time the test manages a sqlite3 handle itself, passes three null pointers to sqlite3_exec and closes the handle.

The three pieces do not treat errors alike. The first script is wrapped in ASSERT_EQ against SQLITE_OK. The UPDATE in the migration test and the CREATE TABLE with its INSERT in the ranking test discard the result of sqlite3_exec. Nothing in those places suggests that an error there is acceptable, so I take this for an oversight that copying made easy.

A concrete input shows the cost. Suppose the UPDATE named a column that does not exist. At present sqlite3_exec returns SQLITE_ERROR, which is 1, the test ignores it, and HighScore keeps 3500 with a matching checksum. The next check asks open_damaged for verdict::detected, and it fails as if the store had missed some damage. With the result checked, the test stops at the SQL, with 1 compared against SQLITE_OK, which is 0.

For this I add run_sql, which takes a path and a script and returns an SQLite result code. It runs the script only when the open succeeds, and it closes the handle in either case. That also tidies the first script's failure path, where the ASSERT_EQ returns from the test before sqlite3_close is reached. If sqlite3_open leaves the handle null, closing it is harmless, because SQLite treats sqlite3_close on a null pointer as a no-op.

I considered putting the assertions inside run_sql and making it void, as save() does. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with a fixture that was never made. Returning the code lets each test write ASSERT_EQ itself, which stops the test and reports the line of the call. The price is that the failure shows a number rather than SQLite's message, which is enough for short fixed scripts.

One limit remains with the UPDATE. SQLite returns SQLITE_OK for an UPDATE that matches no row, so the new assertion catches invalid SQL or a locked file, but not a wrong key. The following expectation of verdict::detected still covers that, because an untouched row gives the store no damage to find. The two checks complement each other, and I keep both.

The second repeated preparation belongs to the -wal cases. Both make a live folder and a killed folder, open a store in the first, commit HighScore in a loop, copy progress.db and read the -wal, and only then close the store. The order is essential: closing the store first would move the commits into progress.db and remove the -wal. Only the damaged -wal case explains this, while the torn one relies on it silently.

I therefore add leave_as_killed, which takes the two folders, the number of commits and a string for the -wal bytes. It copies the main file and reads the -wal while its local store is open, and the store closes when the function returns. It does not write the -wal into the killed folder, because that is where the cases differ: one changes a byte and the other cuts off the end. The comment on the order moves to the one place that has to respect it.

The commits inside the helper keep their ASSERT_TRUE, and this decides its signature. GoogleTest allows fatal assertions only in functions returning void, so the bytes come back through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a commit that fails still ends the test at once, as it does now. Returning the string would read more neatly, but it would force a weaker EXPECT_TRUE and let the test continue on incomplete files.

The two loops are not identical. The damaged case runs i from 0 through 100 and stores i * 100, which is 101 commits ending at 10000. The torn case runs from 0 through 9 and stores i, which is 10 commits ending at 9. The helper takes a count and stores i, so the calls pass 101 and 10. I could have added a multiplier to keep the larger scores, but it would suggest that the values matter in that case.

They do not matter there. With 101 commits the last score is now 100 instead of 10000, but every score still differs from the one before, so every commit still has something to write. Frames hold whole pages of 4096 bytes, so a smaller integer does not shrink them. The check that the -wal exceeds 32 + 50 * 4120 bytes, which is 206032, therefore sees the same number of frames as before.

For the torn case the values stay exactly as they are, and this is why I store i and not i * 100. The tenth commit writes 9, the cut of 1000 bytes spoils its final frame, and the store falls back to 8, as the comment beside the cut says. An off-by-one in the helper's loop would show up here, since 11 commits would leave 9 after the cut and 9 commits would leave 7.

No separate test is needed for the helpers, because the existing cases pin down what they must do. If leave_as_killed closed the store too early, the -wal would be gone and the size assertion in the damaged case would fail on an empty string. If run_sql failed to apply its script, the ASSERT_EQ at the call would report it. What I have to watch is that the SQL texts stay the same word for word and that both -wal cases keep their own damage where it is.

@@ -109,6 +109,33 @@
   // carries on. The store closes when `s` goes out of scope, so the files are at rest by the time
   // the caller touches them.
   ASSERT_TRUE(s->commit());
+}
+
+// Runs `sql` on the database file `path` through SQLite itself, behind the store's back. Returns
+// the first result that is not SQLITE_OK, for the test to assert on.
+int run_sql(const fs::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // A failed open usually leaves a handle too, and closing a null one does nothing.
+  sqlite3_close(db);
+  return result;
+}
+
+// The files of a store as a kill would leave them, after `commits` commits that set HighScore to
+// 0, 1, 2 and so on. progress.db is copied from `live` to `killed`. The bytes of the -wal go to
+// `wal`, for the case to spoil before it writes them beside the copy.
+void leave_as_killed(const fs::path& live, const fs::path& killed, int commits, std::string& wal) {
+  fs::create_directories(killed);
+  auto s = engine::open_store(live.string(), nullptr);
+  for (int i = 0; i < commits; ++i) {
+    s->set_int("HighScore", i);
+    ASSERT_TRUE(s->commit());
+  }
+  // Both files must be taken while the store is open and every commit is still in the -wal.
+  // Closing it would move the commits into progress.db and remove the -wal.
+  fs::copy_file(live / "progress.db", killed / "progress.db");
+  wal = read_bytes(live / "progress.db-wal");
 }
 
 // Runs a child as the player `nobody` when the tests run as root, so that
@@ -642,19 +669,15 @@
 TEST(saves, an_older_file_without_checksums_is_read_and_migrated_not_discarded) {
   temp_folder top;
   const fs::path dir = top.path;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
   // The table is written directly through SQLite because it must lack the checksum column. Kind 0
   // holds a plain integer and kind 1 the bits of a float.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL;"
-                         "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
-                         "NULL, bits INTEGER NOT NULL) WITHOUT ROWID;"
-                         "INSERT INTO progress VALUES ('HighScore', 0, 3500), ('Time', 1, "
-                         "1108764262);",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(run_sql(dir / "progress.db",
+                    "PRAGMA journal_mode = WAL;"
+                    "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
+                    "NULL, bits INTEGER NOT NULL) WITHOUT ROWID;"
+                    "INSERT INTO progress VALUES ('HighScore', 0, 3500), ('Time', 1, "
+                    "1108764262);"),
             SQLITE_OK);
-  sqlite3_close(db);
   log_lines log;
   {
     auto s = engine::open_store(dir.string(), log.fn());
@@ -672,12 +695,11 @@
   EXPECT_TRUE(log.lines.empty());
   // The store is closed before the file is edited behind its back.
   s.reset();
-  ASSERT_EQ(sqlite3_open((dir / "progress.db").c_str(), &db), SQLITE_OK);
   // This changes the value and leaves its checksum alone, which is valid SQL and a sound database
   // file. Only a checksum written during the migration can give it away.
-  sqlite3_exec(db, "UPDATE progress SET bits = 3501 WHERE key = 'HighScore'", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(run_sql(dir / "progress.db",
+                    "UPDATE progress SET bits = 3501 WHERE key = 'HighScore'"),
+            SQLITE_OK);
   // The 0 given for Time is not compared: once the damage is reported, open_damaged returns before
   // it reads any value.
   EXPECT_EQ(open_damaged(dir, {{"HighScore", 3500}, {"Time", 0}, {"playtoken", 10}}),
@@ -700,19 +722,9 @@
                              place{"in the header's salt", 17}}) {
     SCOPED_TRACE(where.what);
     temp_folder top;
-    const fs::path live = top.path / "live", killed = top.path / "killed";
-    fs::create_directories(killed);
-    auto s = engine::open_store(live.string(), nullptr);
-    for (int i = 0; i <= 100; ++i) {
-      s->set_int("HighScore", i * 100);
-      ASSERT_TRUE(s->commit());
-    }
-    // The files as a kill would leave them: every commit still in the -wal.
-    fs::copy_file(live / "progress.db", killed / "progress.db");
-    // Both files must be copied while the store is open. Closing it would move the commits into
-    // progress.db and remove the -wal.
-    std::string wal = read_bytes(live / "progress.db-wal");
-    s.reset();
+    const fs::path killed = top.path / "killed";
+    std::string wal;
+    ASSERT_NO_FATAL_FAILURE(leave_as_killed(top.path / "live", killed, 101, wal));
     // More than 206032 bytes means more than 50 frames. The damaged 21st therefore has many good
     // frames after it, which sets this case apart from a tail torn by a kill.
     ASSERT_GT(wal.size(), 32u + 50 * 4120u);
@@ -731,16 +743,9 @@
 
 TEST(saves, a_wal_torn_by_a_kill_in_its_last_commit_is_not_damage) {
   temp_folder top;
-  const fs::path live = top.path / "live", killed = top.path / "killed";
-  fs::create_directories(killed);
-  auto s = engine::open_store(live.string(), nullptr);
-  for (int i = 0; i < 10; ++i) {
-    s->set_int("HighScore", i);
-    ASSERT_TRUE(s->commit());
-  }
-  fs::copy_file(live / "progress.db", killed / "progress.db");
-  std::string wal = read_bytes(live / "progress.db-wal");
-  s.reset();
+  const fs::path killed = top.path / "killed";
+  std::string wal;
+  ASSERT_NO_FATAL_FAILURE(leave_as_killed(top.path / "live", killed, 10, wal));
   // The last commit wrote 9. Cutting 1000 bytes leaves its final frame incomplete, so SQLite
   // ignores that commit and the store is back at 8, with nothing to report.
   write_bytes(killed / "progress.db-wal", wal.substr(0, wal.size() - 1000));  // torn last page
@@ -755,11 +760,10 @@
   temp_folder top;
   // A table of another layout is damage: set aside, and scores are saved again.
   const fs::path dir = top.path;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "ranking.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE scores (who TEXT, score REAL); INSERT INTO scores VALUES ('a', 1);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(run_sql(dir / "ranking.db",
+                    "CREATE TABLE scores (who TEXT, score REAL);"
+                    "INSERT INTO scores VALUES ('a', 1);"),
+            SQLITE_OK);
   log_lines log;
   {
     auto board = engine::open_ranking_store(dir.string(), log.fn());
